Holding more than one mouse button in a panel cell breaks the gesture. During a drag, pressing a second button outside the inner area silently ends the drag, and the later releases then count as border clicks. A second press inside asks OnMouseInternal again, which can cut the drag short.

Buttons added while a press from the inner area is still held should belong to that gesture. The first answer from OnMouseInternal should hold for all of them, and an accepted drag should reach the core wherever the pointer is. Buttons released together should give at most one border click, decided by the last one.

MouseDown treats each press as the start of something new. Its first statement sets FClickInternal to whether this press lies in the inner area, and the next one returns when it does not. That is right for a single button, but the same flag also tells MouseUp that a drag is running. A press with a second button therefore overwrites the state of the drag that the first button began.

The first failure is a second press outside. The comment at the top says that moves reach the core even outside, so the pointer may well be beyond the inner area when the user adds a button. FClickInternal then becomes false, and the core hears neither the new press nor the release of the button that it was dragging with. A core that waits for that release to finish its drag is probably left in the middle of it.

The second failure is a second press inside. It sets FIsAccept back to true and asks OnMouseInternal again. If the handler refuses this time, FIsAccept turns false and the first drag is lost as well, although that drag was accepted earlier.

MouseUp has a related weakness. When FMouseUp is false, it calls OnClickBorder for each release that lies outside the inner area or comes from a button other than Left, without looking at what else is still held. Two buttons pressed together on the border and released there give two calls. A handler that toggles a selection then ends where it began, and the user sees no effect.

Take a frame of 101 by 101 with border 2. Left goes down at (50, 50) and is accepted, and then Right goes down at (120, 50) with msLeft and msRight both set. Today the second press clears FClickInternal. The release of Right at (120, 50) calls OnClickBorder, and so does the release of Left at the same point. The core has seen one press and no release. With the new lines the core receives Right's press at (118, 48), then Right's release, then Left's release, and OnClickBorder is not called.

For the second example, both buttons go down at (1, 50) on the border and Right comes up first. Today that release reports a click although msLeft is still set, and the release of Left reports another. With the new lines the release of Right finds msLeft among the held buttons and stays silent, so only the release of Left calls OnClickBorder.

The information I need is already in the shift argument, which carries the held buttons as bits. What matters is whether any button other than the one in the event is held, so I map a TMonitorButton to its bit and mask it out. A press probably arrives with its own button already set in s, and without the mask each ordinary press would look like an addition to an earlier one. With the mask, the answer does not depend on whether a caller includes that bit.

In MouseDown the test is FClickInternal together with another held button. If both hold, the press joins the existing gesture: the core gets it when FIsAccept is true, nobody gets it when it is false, and in both cases the function returns before it touches either flag. I do not limit the test to accepted drags, because a refused gesture has the same problem in reverse. If a later button could still be accepted, the core would then receive the release of the first button, whose press it never saw.

I also considered asking OnMouseInternal for the added button and ignoring a refusal for the drag as a whole. That would need a record of which buttons the core has taken, because the refused button's release would otherwise still go to the core. The frame has only one accept flag, and the class declaration is not part of this work. One answer per gesture is simpler and keeps presses and releases paired. The price is that a handler is no longer told about buttons added while an inner press is held, so I still have to check that no handler counts on that.

A lost release must not trap the frame in an old drag. A popup menu that swallows the release could probably leave FClickInternal true. The next plain press carries no other button, so it fails the new test and starts afresh through the same lines as today. A press that joins nothing, because the earlier button went down on the border, also keeps its present path: it is judged by its own position and offered to OnMouseInternal.

For releases I move the border-click rule into a small function beside the button helpers. It keeps the two existing conditions, outside the inner area or not Left, and adds that no other button may be held. The last button to come up thus decides. This has one consequence worth stating: after a refused press inside, if Right comes up first and Left last, both inside, there is no border click, whereas today the release of Right gives one. I accept that, because counting an earlier release would bring back the question of which of several releases is the click.

The last statement of MouseUp now uses the same held value instead of masking s itself. When s holds only the buttons that remain down, the result is the same as before. If a caller still includes the released button, the drag now ends, whereas the present expression would keep it alive. That agrees with the comment, which says that the drag stays active only while some button is still held. FMouseUp keeps its meaning, so the condition for passing on a double click is unchanged.

One effect concerns the cores. Until now a press reached the core only from the inner area, and a joined press can now carry coordinates outside it, even negative ones. Cores already have to cope with such positions in moves and releases during a drag, so this is probably harmless, but a core that looks up an element under each press should be checked. The comment at the top also has to change, since it speaks of a single release and says nothing about added buttons.

Tests should drive the frame directly with a core that records its calls. One case presses a second button outside during an accepted drag and expects both presses and both releases at the core, with no border click. Another has OnMouseInternal accept once and then refuse, and expects one call and an unbroken drag. A third starts with a refusal and expects that the added button does not reach the core. The last releases two buttons on the border and expects one OnClickBorder call, next to a plain single click that still gives one.

@@ -3,7 +3,10 @@
  * its lock, and forwards events to a replaceable core. Resizing resets the surface's dimensions
  * under the lock, then calls the core's Resize, which for the base core redraws the surface. A
  * press inside the inner area that OnMouseInternal accepts starts a drag: moves then reach the
- * core even outside, and the release goes to the core. Other releases may count as border clicks.
+ * core even outside, and so do the presses and releases of buttons added before the drag ends.
+ * OnMouseInternal is asked for the first button only; its answer, also a refusal, holds for the
+ * buttons added while that press is held. Without a drag, the release that leaves no button held
+ * may count as a border click, so buttons pressed together give at most one.
  */
 #include "print/core/Monitor.h"
 
@@ -44,6 +47,32 @@
 
 namespace {
 std::atomic<uint64_t> gNextSerial{1};
+
+// The bit that stands for b among the buttons of a TMonitorShift.
+constexpr TMonitorShift ButtonBit(TMonitorButton b) {
+    switch (b) {
+        case TMonitorButton::Left:
+            return msLeft;
+        case TMonitorButton::Right:
+            return msRight;
+        case TMonitorButton::Middle:
+            return msMiddle;
+    }
+    return 0;
+}
+
+// The buttons held besides b. The bit of b is masked out, so the result is the same whether or not
+// the caller counts the button of the event itself as held.
+constexpr TMonitorShift OtherButtons(TMonitorButton b, TMonitorShift s) {
+    return s & msButtons & ~ButtonBit(b);
+}
+
+// Whether a release of b that does not belong to a drag is a border click: any button over the
+// border, any but Left over the inner area. With other buttons still held it is not, so that
+// buttons pressed together do not click once each; the last one to come up decides.
+constexpr bool IsBorderClick(TMonitorButton b, TMonitorShift held, bool inner) {
+    return held == 0 && (!inner || b != TMonitorButton::Left);
+}
 } // namespace
 
 TMonitorFrame::TMonitorFrame() : FSerial(gNextSerial++), FCore(std::make_unique<TCoreMonitor>(*this)) {}
@@ -125,6 +154,13 @@
 }
 
 void TMonitorFrame::MouseDown(TMonitorButton b, TMonitorShift s, int32_t X, int32_t Y) {
+    // A button added while an inner press is held joins that press, wherever the pointer is: the
+    // core gets it if the first press was accepted, nobody does if it was refused. After a lost
+    // release no other button is held, so the next press starts afresh below.
+    if (FClickInternal && OtherButtons(b, s) != 0) {
+        if (FIsAccept) FCore->MouseDown(b, s, X - FBorder, Y - FBorder);
+        return;
+    }
     FClickInternal = InInner(X, Y);
     if (!FClickInternal) return;
     FIsAccept = true;
@@ -138,14 +174,15 @@
 }
 
 void TMonitorFrame::MouseUp(TMonitorButton b, TMonitorShift s, int32_t X, int32_t Y) {
+    const TMonitorShift held = OtherButtons(b, s);
     // Kept so DblClick goes to the core only after a release the core received.
     FMouseUp = FClickInternal && FIsAccept;
     if (FMouseUp)
         FCore->MouseUp(b, s, X - FBorder, Y - FBorder);
-    else if (OnClickBorder && (!InInner(X, Y) || b != TMonitorButton::Left))
+    else if (OnClickBorder && IsBorderClick(b, held, InInner(X, Y)))
         OnClickBorder(*this);
-    // The drag stays active only while some button is still held.
-    FClickInternal = FClickInternal && (s & msButtons) != 0;
+    // The press, accepted or refused, stays active only while some other button is still held.
+    FClickInternal = FClickInternal && held != 0;
 }
 
 void TMonitorFrame::DblClick() {
